The CSV export tests load their five-point sample at 380–384 nm only. A spectrum export that numbered its rows from a fixed 380 nm, or kept the axis of an earlier range, would still pass with that sample. We want coverage showing that the spectrum and photometric exports write the wavelengths of the range the device currently reports, including after it moves or gets shorter, because wrong wavelengths make a saved file useless.

The helper loadSample passes the literals 380 and 384 to setDevice, so a test that relies on it sees one wavelength axis. The first column of the written rows is therefore the same in each of those tests. A writer that counted up from a constant 380 would produce the expected text for this sample just as well as one that reads the store's axis. The same goes for a store that took a range once and ignored later ones.

The smallest way to close this is to let loadSample take the first wavelength, with 380 as the default. The existing calls pass only a model, so they keep the range they have now, and the end is always four above the start because the sample has five values. I prefer this to a second helper, which would repeat the status and the sample values. I also prefer it to passing both ends of the range: as DataBuffer documents it, a payload that does not match the range's point count is dropped whole, so a free end would let a caller ask for a sample that never arrives.

With the present helper and the default unit, the raw values 100 and 250 can only appear as "380,1" and "381,2.5". With a start of 550, the same values have to appear as "550,1" and "551,2.5", and the last row has to be "554,123.45". An export tied to 380 would still write "380,1" there and fail the comparison.

The new test saves at 380 nm first and only then moves the range to 550 nm on the same store, so an axis left over from the earlier range shows up too. It compares the whole spectrum file and then the last five lines of the photometric file, since the wavelength table appears there as well. I compare only those five lines because the result items in front of them do not depend on this question. The third step shrinks the range to 600–602 nm with three values of its own: 300, 50 and 700 under scale code 2 become 3, 0.5 and 7. Comparing the complete file there also catches rows left behind from the five-point spectrum. This step calls setDevice directly, so it sets the exposure status again instead of assuming that the status survives a new device report.

I keep the ranges inside the visible band and the unit at its default, so that a failure points at the wavelength column and not at a unit conversion. The ratio exports stay out of this test: they also need a reference, and what happens to a held reference when the range changes is a separate question that I would have to check first. The comments that describe loadSample as fixed to 380–384 nm have to change with it, both at the helper and in the class description.

@@ -20,7 +20,8 @@
 
 // Checks the CSV files that the save service writes, for every save type, by saving through a
 // shared bench and comparing the lines read back from disk. Each test first calls loadSample,
-// which sets the model, the 380–384 nm range and the exposure status and feeds five scaled
+// which sets the model, a five-point range (380–384 nm unless the test names another start) and
+// the exposure status and feeds five scaled
 // samples. setUnit changes the process-wide irradiance unit and has the store convert its held
 // spectrum again, so the next save shows the new unit. init gives every test a fresh bench and
 // cleanup releases it, so no store, save folder or unit setting carries over from one test to the
@@ -30,11 +31,12 @@
     Q_OBJECT
     testsupport::ExportBench m_bench;
 
-    // Five points at 380-384 nm, scale code 2 (divide by 100), 12.5 ms, over exposure.
-    void loadSample(const QString &model)
-    {
-        // One wavelength per sample: 380 to 384 nm hold the five values fed below.
-        m_bench.setDevice(model, 380, 384);
+    // Five points from firstWavelength (nm) on, scale code 2 (divide by 100), 12.5 ms, over
+    // exposure.
+    void loadSample(const QString &model, uint16_t firstWavelength = 380)
+    {
+        // One wavelength per sample: by default 380 to 384 nm hold the five values fed below.
+        m_bench.setDevice(model, firstWavelength, uint16_t(firstWavelength + 4));
         // Status code 1 is the one the exports write as over exposure.
         m_bench.buffer->setExpoStatus(1);
         // Scale code 2 divides each raw value by 100, so 100, 250, 0, 1000 and 12345 become 1,
@@ -76,6 +78,29 @@
         m_bench.buffer->setExpoStatus(7); // unknown: no status line
         // With no status line, the column header moves up from index 2 to index 1.
         QCOMPARE(save(SaveService::SAVE_SPECTRUM).at(1), QString::fromUtf8("wavelength(nm), irradiance(\u03bcW/cm^2)"));
+    }
+
+    void rowsFollowTheWavelengthRangeOfTheDevice()
+    {
+        const QStringList head{"exposure time,12.5 ms", "exposure status: over exposure",
+                               "wavelength(nm), irradiance(W/m^2)"};
+        // A save at 380 nm first, so that an axis kept from the earlier range would show below.
+        loadSample(QStringLiteral("PQV-21"));
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM).at(3), QStringLiteral("380,1"));
+
+        // The same five values, now at 550 to 554 nm.
+        loadSample(QStringLiteral("PQV-21"), 550);
+        const QStringList moved{"550,1", "551,2.5", "552,0", "553,10", "554,123.45"};
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM), head + moved);
+        // The photometric file ends with the same table.
+        const QStringList photometric = save(SaveService::SAVE_PHOTOMETRIC);
+        QCOMPARE(photometric.mid(photometric.size() - moved.size()), moved);
+
+        // A shorter range leaves no rows of the longer one behind.
+        m_bench.setDevice(QStringLiteral("PQV-21"), 600, 602);
+        m_bench.buffer->setExpoStatus(1);
+        m_bench.feedSpectrum(2, {300, 50, 700});
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM), (head + QStringList{"600,3", "601,0.5", "602,7"}));
     }
 
     void photonCountsIgnoreTheIrradianceUnit()
